The play board tests count what happens in a play frame, but they do not check the order. A frame that handled clicks before updating the items, or offered the due event after the frame hook, would pass them all. The game relies on that order, so pin it down: due event, item updates, frame hook, queued clicks, then the end of the level. Also cover the time the hooks see, events handed over one per frame in document order, items switched on or off during a frame, and the last event starting the level's end. While play is stopped or a level loads, none of this may run.

The board documents a fixed sequence for a play frame: time advances, the due event goes to the game, the active items update, OnFrame runs, the queued clicks are handled, and the end of the level comes last. Game code can depend on this. An event handler that switches an item off probably expects that item to stay still in the same frame.

The present checks look at each kind of work alone. After acceptEvents is set to true, the test runs Frames(3) and compares board->offered with "first" and "second", and then checks that the progress is 1. Suppose the board offered the event after OnFrame instead of before the item updates. The offered list would still hold "first" and "second", the progress would still be 1, and the test would pass.

The cause is that each kind of work has its own record: offered, clicked, the frames counter and each probe's updates counter. None of them says anything about its position relative to the others. What is missing is a single sequence that all of them write to, so I introduce frameTrace, a vector of short strings shared by the probes and the board.

The stub board already has a calls log, and the play hooks could be entered there. Several tests compare calls exactly, though, for example against "OnPause" and "OnResume", and per-frame entries would flood a log meant for rare hooks. The stub also serves other users, so I leave it alone. I derive TracedGameBoard inside this test file, where it enters the hook in the trace and then forwards to StubGameBoard. The existing counters and lists keep their meaning.

The fixture member becomes a TracedGameBoard, and SetUp clears the trace before making it. Lambdas and function pointers that take a StubGameBoard& still accept the derived object, so the existing cases compile unchanged. The trace needs no lock. Item updates and the traced hooks belong to the main thread, while the loading thread calls the probes' Load, which writes nothing to the trace.

A probe's entry is just "update", without its name. Two probes are active at the start, b_table and a_table, and which of them updates first is not what I want to fix here. Naming them would turn an incidental iteration order into a requirement. With anonymous entries, a frame contains two equal strings between the event and "frame", which is exactly the part of the order that matters.

For the existing frame test, the new expectation over those three frames is "event first", "update", "update", "frame", then "event second" with the same three entries, then a frame with only the three entries. A board that offered the event after OnFrame would give "update", "update", "frame", "event first" for the first of these frames. It would fail there, while the check on offered would still pass.

The new order test mixes two sources of clicks. A press at (70, 50) queues a_table before the frame, and the onFrame hook queues b_table during it. The first frame has to give "update", "update", "frame", "click a_table", "click b_table". That shows that clicks are handled after OnFrame and oldest first, and that a click queued inside the hook does not wait for the next frame. In the second frame the same sequence has "event first" in front of it.

The event times need care, because the level time is a sum of float steps of 0.01. An event placed exactly on a frame boundary could fall due one frame earlier or later through rounding. I therefore put the new events halfway between two frames. An event at 0.015 is not due at 0.01 and is due at 0.02, so it belongs to the second frame whatever the rounding does. The time recorded at its offer is compared with 0.02 within a small tolerance. The same test checks that OnFrame and the click hook both see the clock of their own frame.

The handover of events gets a small table. Three events at 0.005 must arrive in frames one, two and three, with the progress at one third, two thirds and one. When an event at 0.025 is listed before one at 0.005, nothing arrives in the first two frames, the later-timed event comes in the third and the other one in the fourth. That pins both the document order and the limit of one event per frame. I do not check the end countdown in this loop, because the level is loaded again for each case and the loop should not depend on how a countdown from the case before is cleared.

Item switching shows why the order matters to the game. When the event in frame two turns b_table off and late on, b_table keeps its count of 1 and late reaches 1 in that same frame. A click in frame three turns b_table on again, but the updates of that frame are already over, so its count stays at 1 until frame four. The test sets the active flags directly, which keeps it about the frame and not about activation effects.

The end of the level has a gap of its own. The present test of the two-second wait sets levelOver itself, so it bypasses the default answer that the level is over once the event queue is finished. The new test leaves levelOver unset and refuses the single event for three frames, during which no countdown may run. It then accepts the event and expects the countdown to start in that frame. The exact last frame depends on rounding, so the test runs 198 frames, checks that play is still on, and allows up to five more. Each of those has a click queued, and the final trace must finish with "click a_table" and then "end".

The negative cases matter as well. While the board is paused, hidden or the application is inactive, the present loop checks the frames counter, the clocks and the click queue, but no item update. An empty trace covers the updates and the events together, and after the restart the first frame must give its full sequence with the waiting click at the end. I make the same empty check after the level has ended and during a held load. A separate test pauses for twenty frames and expects the event at 0.015 to arrive in the second played frame.

None of this changes the board itself, and I keep every existing check. The new expectations rest on the documented frame order, the documented event queue and the 10 ms test frame. I leave out generated survival events, since what a stage without client data produces still has to be checked separately.

@@ -1,7 +1,7 @@
 // The play board with stub game hooks on small level and scene documents: a level loaded on its
-// own thread and handed over once, play frames, hover and clicks, pauses, money and survival
-// stages, the end of a level, images kept across levels, and the loading thread never racing the
-// main thread nor outliving a quit.
+// own thread and handed over once, play frames and the order of their work, hover and clicks,
+// pauses, money and survival stages, the end of a level, images kept across levels, and the
+// loading thread never racing the main thread nor outliving a quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,38 @@
 // Runs inside every probe's Load, on the level-loading thread.
 std::function<void()> onProbeLoad;
 
+// What the play frames did, in the order it happened: "event <name>", "update" for each probe,
+// "frame", "click <name>" and "end". The updates carry no name: which item goes first within a
+// frame is left open here. Main thread only.
+std::vector<std::string> frameTrace;
+
+// The stub board that also enters its play hooks in the frame trace.
+class TracedGameBoard : public StubGameBoard {
+public:
+    bool OnLevelEvent(LevelEvent* event) override {
+        frameTrace.push_back("event " + event->event);
+        offerTimes.push_back(events.levelTime);
+        if (onEvent) onEvent(event->event);
+        return StubGameBoard::OnLevelEvent(event);
+    }
+    void OnFrame() override {
+        frameTrace.push_back("frame");
+        StubGameBoard::OnFrame();
+    }
+    void OnItemClicked(QCPickItem* item) override {
+        frameTrace.push_back("click " + item->name);
+        StubGameBoard::OnItemClicked(item);
+    }
+    void OnLevelEnd() override {
+        frameTrace.push_back("end");
+        StubGameBoard::OnLevelEnd();
+    }
+
+    // The level time at every offer of an event.
+    std::vector<float> offerTimes;
+    std::function<void(const std::string&)> onEvent;
+};
+
 // A pick item that counts its updates, entered under one of the game's class keys.
 class ProbeItem : public QCPickItem {
 public:
@@ -42,6 +74,7 @@
     }
     void Update() override {
         ++updates;
+        frameTrace.push_back("update");
         QCPickItem::Update();
     }
     int updates = 0;
@@ -82,7 +115,8 @@
         ASSERT_TRUE(SetItemClass("tray", CreateProbe));
         enginetest::SaveTestSet("lamp", {enginetest::SheetAnimation("lampidle", 2, 10, 0)});
         enginetest::WriteXml("scene/s.xml", kScene);
-        board = std::make_unique<StubGameBoard>();
+        frameTrace.clear();
+        board = std::make_unique<TracedGameBoard>();
         FrameSeconds = 0.0f;
     }
     void TearDown() override {
@@ -116,9 +150,16 @@
         for (int i = 0; i < count; ++i) board->Update();
     }
 
+    // Runs one board update and gives what ran in it, in order.
+    std::vector<std::string> OneFrame() {
+        frameTrace.clear();
+        Frames(1);
+        return frameTrace;
+    }
+
     ProbeItem* Probe(const std::string& name) { return dynamic_cast<ProbeItem*>(FindItem(name)); }
 
-    std::unique_ptr<StubGameBoard> board;
+    std::unique_ptr<TracedGameBoard> board;
 };
 
 TEST_F(PlayBoard, ALevelLoadsOnItsOwnThreadAndIsHandedOverOnce) {
@@ -167,9 +208,168 @@
     EXPECT_EQ(board->offered.back(), "first");
     board->offered.clear();
     board->acceptEvents = true;
+    frameTrace.clear();
     Frames(3);
     EXPECT_EQ(board->offered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(frameTrace, (std::vector<std::string>{"event first", "update", "update", "frame",
+                                                    "event second", "update", "update", "frame",
+                                                    "update", "update", "frame"}));
     EXPECT_FLOAT_EQ(board->GetLevelProgress(), 1.0f);
+}
+
+struct TimePoint {
+    const char16_t* time;
+    const char16_t* event;
+};
+
+// The event queue of a career day with these time points, in the given order. The tests below put
+// the times halfway between two frames of 10 ms, so rounding cannot move an event to another frame.
+std::u16string TimePoints(const std::vector<TimePoint>& points) {
+    std::u16string text = u"<events_queue>";
+    for (const TimePoint& point : points) {
+        text += u"<time_point time=\"";
+        text += point.time;
+        text += u"\" event=\"";
+        text += point.event;
+        text += u"\"/>";
+    }
+    return text + u"</events_queue>";
+}
+
+TEST_F(PlayBoard, APlayFrameRunsEventItemsHookAndClicksInThatOrder) {
+    WriteLevel(Level(TimePoints({{u"0.015", u"first"}})));
+    LoadAndTakeOver();
+    board->levelOver = false;
+    // One click comes from the mouse before the frame, one from the hook within it.
+    board->onFrame = [](StubGameBoard& b) { b.ClickItemByName("b_table"); };
+    board->OnMouseMove(70, 50);
+    board->OnMouseButtonDown(70, 50, 0, 1);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"update", "update", "frame", "click a_table",
+                                                    "click b_table"}));
+    EXPECT_TRUE(board->ClickQueue().empty());
+    board->OnMouseButtonDown(70, 50, 0, 1);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"event first", "update", "update", "frame",
+                                                    "click a_table", "click b_table"}));
+    EXPECT_EQ(OneFrame(),
+              (std::vector<std::string>{"update", "update", "frame", "click b_table"}));
+}
+
+TEST_F(PlayBoard, TheHooksOfAFrameSeeTheTimeOfThatFrame) {
+    WriteLevel(Level(TimePoints({{u"0.015", u"first"}})));
+    LoadAndTakeOver();
+    board->levelOver = false;
+    struct Seen {
+        float frameSeconds;
+        float clock;
+        float levelTime;
+    };
+    const auto now = [](const StubGameBoard& b) {
+        return Seen{FrameSeconds, GameClock, b.events.levelTime};
+    };
+    std::vector<Seen> atFrame;
+    std::vector<Seen> atClick;
+    board->onFrame = [&](StubGameBoard& b) { atFrame.push_back(now(b)); };
+    board->onItemClicked = [&](StubGameBoard& b, QCPickItem*) { atClick.push_back(now(b)); };
+    const float clockBefore = GameClock;
+    for (int i = 0; i < 3; ++i) {
+        board->ClickItemByName("a_table");
+        Frames(1);
+    }
+    ASSERT_EQ(atFrame.size(), 3u);
+    ASSERT_EQ(atClick.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float elapsed = 0.01f * static_cast<float>(i + 1);
+        for (const Seen& seen : {atFrame[i], atClick[i]}) {
+            EXPECT_FLOAT_EQ(seen.frameSeconds, 0.01f);
+            EXPECT_NEAR(seen.clock - clockBefore, elapsed, 1e-5f);
+            EXPECT_NEAR(seen.levelTime, elapsed, 1e-5f);
+        }
+    }
+    // The event was offered once, in the first frame whose time had reached it.
+    ASSERT_EQ(board->offerTimes.size(), 1u);
+    EXPECT_NEAR(board->offerTimes[0], 0.02f, 1e-5f);
+}
+
+TEST_F(PlayBoard, PausedFramesBringNoEventCloser) {
+    WriteLevel(Level(TimePoints({{u"0.015", u"first"}})));
+    LoadAndTakeOver();
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"update", "update", "frame"}));
+    board->PauseGame();
+    frameTrace.clear();
+    Frames(20);
+    EXPECT_TRUE(frameTrace.empty());
+    board->ResumeGame();
+    EXPECT_EQ(OneFrame(),
+              (std::vector<std::string>{"event first", "update", "update", "frame"}));
+}
+
+TEST_F(PlayBoard, DueEventsAreHandedOverOnePerFrameInDocumentOrder) {
+    struct Case {
+        const char* name;
+        std::vector<TimePoint> points;
+        std::vector<std::string> perFrame; // the event of each frame, empty for none
+    };
+    const Case cases[] = {
+            {"all due at once",
+             {{u"0.005", u"one"}, {u"0.005", u"two"}, {u"0.005", u"three"}},
+             {"one", "two", "three", ""}},
+            {"a later time listed first",
+             {{u"0.025", u"late"}, {u"0.005", u"early"}},
+             {"", "", "late", "early", ""}},
+            {"frames without an event between",
+             {{u"0.005", u"one"}, {u"0.035", u"two"}},
+             {"one", "", "", "two", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLevel(Level(TimePoints(c.points)));
+        LoadAndTakeOver();
+        ASSERT_EQ(board->events.Events().size(), c.points.size());
+        const float count = static_cast<float>(c.points.size());
+        int taken = 0;
+        for (const std::string& event : c.perFrame) {
+            std::vector<std::string> expected = {"update", "update", "frame"};
+            if (!event.empty()) {
+                expected.insert(expected.begin(), "event " + event);
+                ++taken;
+            }
+            EXPECT_EQ(OneFrame(), expected);
+            EXPECT_FLOAT_EQ(board->GetLevelProgress(), static_cast<float>(taken) / count);
+        }
+    }
+}
+
+TEST_F(PlayBoard, ItemsSwitchedByAnEventCountAtOnceAndByAClickFromTheNextFrame) {
+    WriteLevel(Level(TimePoints({{u"0.015", u"swap"}})));
+    LoadAndTakeOver();
+    board->levelOver = false;
+    board->onEvent = [this](const std::string&) {
+        Probe("b_table")->active = false;
+        Probe("late")->active = true;
+    };
+    board->onItemClicked = [this](StubGameBoard&, QCPickItem*) {
+        Probe("b_table")->active = true;
+    };
+    struct Step {
+        const char* name;
+        bool click;
+        int bTable, aTable, late; // updates so far
+    };
+    const Step steps[] = {
+            {"before the event", false, 1, 1, 0},
+            {"the event comes before the items", false, 1, 2, 1},
+            {"the click comes after the items", true, 1, 3, 2},
+            {"the frame after the click", false, 2, 4, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.click) board->ClickItemByName("a_table");
+        Frames(1);
+        EXPECT_EQ(Probe("b_table")->updates, s.bTable);
+        EXPECT_EQ(Probe("a_table")->updates, s.aTable);
+        EXPECT_EQ(Probe("late")->updates, s.late);
+    }
 }
 
 TEST_F(PlayBoard, HoverAndClicksReachTheGameInTheNextFrame) {
@@ -217,7 +417,8 @@
     };
     board->ClickItemByName("b_table");
     board->ClickItemByName("no such item");
-    Frames(1);
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"update", "update", "frame", "click b_table",
+                                                    "click a_table"}));
     EXPECT_EQ(board->clicked, (std::vector<std::string>{"b_table", "a_table"}));
 }
 
@@ -249,16 +450,19 @@
         const float clock = GameClock;
         c.stop(*board, *engine);
         EXPECT_FALSE(board->CanPlay());
+        frameTrace.clear();
         Frames(5);
         board->OnMouseMove(120, 50);
         board->OnMouseButtonDown(120, 50, 0, 1);
+        EXPECT_TRUE(frameTrace.empty()) << "no event, item, hook or click runs";
         EXPECT_EQ(board->frames, frames);
         EXPECT_EQ(GameClock, clock);
         EXPECT_EQ(FrameSeconds, 0.0f);
         EXPECT_EQ(board->hoveredItem, Probe("b_table")) << "hover keeps its state";
         EXPECT_EQ(board->ClickQueue().size(), 1u);
         c.restart(*board, *engine);
-        Frames(1);
+        EXPECT_EQ(OneFrame(),
+                  (std::vector<std::string>{"update", "update", "frame", "click b_table"}));
         EXPECT_EQ(board->clicked, (std::vector<std::string>{"b_table"}));
     }
 }
@@ -396,9 +600,34 @@
     EXPECT_FALSE(board->playing);
     EXPECT_EQ(board->hoveredItem, nullptr);
     const int frames = board->frames;
+    frameTrace.clear();
     Frames(10);
     EXPECT_EQ(board->frames, frames);
     EXPECT_EQ(board->Count("OnLevelEnd"), 1);
+    EXPECT_TRUE(frameTrace.empty());
+}
+
+TEST_F(PlayBoard, TheLastEventTakenStartsTheEndWhichComesLastInItsFrame) {
+    // levelOver stays unset: the board itself decides by its event queue.
+    WriteLevel(Level(TimePoints({{u"0.005", u"only"}})));
+    LoadAndTakeOver();
+    board->acceptEvents = false;
+    Frames(3);
+    EXPECT_FALSE(board->endCountdownRunning) << "a refused event keeps the level going";
+    board->acceptEvents = true;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"event only", "update", "update", "frame"}));
+    EXPECT_TRUE(board->endCountdownRunning);
+    Frames(198);
+    ASSERT_TRUE(board->playing);
+    // Rounding decides the exact frame of the end; each candidate has a click to handle.
+    std::vector<std::string> last;
+    for (int i = 0; i < 5 && board->playing; ++i) {
+        board->ClickItemByName("a_table");
+        last = OneFrame();
+    }
+    EXPECT_FALSE(board->playing);
+    EXPECT_EQ(last,
+              (std::vector<std::string>{"update", "update", "frame", "click a_table", "end"}));
 }
 
 TEST_F(PlayBoard, DamagedOrMissingDocumentsCompleteTheLoadWithoutALevelToPlay) {
@@ -462,7 +691,9 @@
     // As if an "onhide" effect kept the board on the screen.
     board->SetVisible(true);
     const int frames = board->frames;
+    frameTrace.clear();
     Frames(3);
+    EXPECT_TRUE(frameTrace.empty());
     board->OnMouseMove(20, 50);
     board->OnMouseButtonDown(20, 50, 0, 1);
     auto canvas = Canvas(800, 600);
